wexo_copy_file can destroy data in copies that were never going to work. When source and target are the same file, the file is emptied and the call still reports success. When the source opens but its very first read fails, as with a directory, the existing target is emptied too. Both cases should return an error and leave the target's contents untouched, because callers may be overwriting the user's only copy.

wexo_copy_file opens the source, then opens the target with "wb", and only then reads for the first time. The existing comment explains that the source is opened first so that a missing source leaves the target untouched. However, a successful fopen on the source proves neither that the source can be read nor that it is a different file from the target. Since "wb" truncates at once, any problem found after that point has already cost the target its contents.

The worst case is a file copied onto itself. Take a 100-byte file passed as both source and target. Today "wb" cuts it to 0 bytes, the first fread returns 0, ferror is clear, and the function returns WEXO_COPY_OK for a file that is now empty. With the new code the match is found before the target is opened, the call returns WEXO_COPY_NO_TARGET, and the 100 bytes remain. The second case is a directory as source: on Linux, fopen with "rb" succeeds and the first fread fails. Today this returns WEXO_COPY_WRITE_FAILED after the target has been truncated. The new code returns the same value, but the target is never opened.

To recognise the same file I compare st_dev and st_ino from fstat on the open source and stat on the target. Comparing the path strings would miss a link or a second spelling of the same path. If stat fails, usually because the target does not exist yet, the files count as different and fopen decides as before. I considered returning WEXO_COPY_OK for a self-copy, but a caller that asks for a second copy would then believe it has one. WEXO_COPY_NO_TARGET fits better, because the target is not usable as a separate file. It is also safer than WEXO_COPY_WRITE_FAILED, whose description in the header says the target is incomplete; a caller could reasonably delete the target on that result.

For the unreadable source I move the first fread ahead of the target's fopen and let the loop start with that block. I keep WEXO_COPY_WRITE_FAILED there because the header already assigns read failures to it. Writing to a temporary file and renaming it would also protect the target from later failures, but it would replace the target's inode and permissions, which is a larger change in behaviour. A read or write that fails after the target is opened can therefore still leave an incomplete target, as the header states. One result does shift: if the first read fails and the target cannot be opened either, the call now returns WEXO_COPY_WRITE_FAILED instead of WEXO_COPY_NO_TARGET.

Tests should cover a self-copy by the same path and through a hard link, checking both the result and the surviving bytes, and a directory source with an existing target. Ordinary copies of 0, 65536 and 70000 bytes are worth pinning too, because the read now sits at the end of the loop. For 70000 bytes the blocks are still 65536 and then 4464, and an empty source still produces an empty target with WEXO_COPY_OK.

@@ -10,6 +10,8 @@
 
 #include <cstdarg>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "wexo_file.h"
 #include "wexo_mem.h"
@@ -323,25 +325,47 @@
   return b;
 }
 
+namespace {
+
+// Compares the files themselves, not the paths, so a link to the source or another spelling of its
+// path is recognised too. A target that does not exist yet is a different file.
+bool is_same_file(FILE *in, const char *target) {
+  struct stat from, to;
+  if (fstat(fileno(in), &from) != 0 || stat(target, &to) != 0) return false;
+  return from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+}  // namespace
+
 int wexo_copy_file(const char *source, const char *target) {
   FILE *in = source ? std::fopen(source, "rb") : nullptr;
   if (!in) return WEXO_COPY_NO_SOURCE;
-  // Opening with "wb" empties the target, so the source is opened first: a missing source leaves
-  // the target untouched.
+  // Opening with "wb" empties the target, so the source is opened, compared with the target and
+  // read once before that: a failure in any of these steps leaves the target untouched.
+  if (target && is_same_file(in, target)) {
+    std::fclose(in);
+    return WEXO_COPY_NO_TARGET;
+  }
+  static thread_local uint8_t block[0x10000];
+  // A directory can be opened for reading, and only the first read fails.
+  size_t got = std::fread(block, 1, sizeof block, in);
+  if (std::ferror(in)) {
+    std::fclose(in);
+    return WEXO_COPY_WRITE_FAILED;
+  }
   FILE *out = target ? std::fopen(target, "wb") : nullptr;
   if (!out) {
     std::fclose(in);
     return WEXO_COPY_NO_TARGET;
   }
-  static thread_local uint8_t block[0x10000];
   bool ok = true;
   for (;;) {
-    size_t got = std::fread(block, 1, sizeof block, in);
     if (got && std::fwrite(block, 1, got, out) != got) ok = false;
     if (!ok || got < sizeof block) {
       if (std::ferror(in)) ok = false;
       break;
     }
+    got = std::fread(block, 1, sizeof block, in);
   }
   std::fclose(in);
   // Buffered bytes may reach the disk only in fclose, so its failure counts as a failed write.
